The alert delegate tests leave several promises of GeneralAlertDelegate unchecked. An accepted certificate is only counted in the saved file, so a wrong host or certificate text there would pass. The key that acts is always tapped as the first button. The unreadable tap is tried on the certificate question alone. Please cover the saved contents, keys in another position, a second certificate for one host, a question waiting behind another, and a clear question whose app reference has gone. Where a test expects no trust, it should check the list, the acceptance flag and the file, so a partial side effect cannot slip through.

These tests are the place where the delegate's behaviour towards trust and the play queue is pinned down, so a check that is too weak here lets a real regression through. I go through what the checks compare, and I find that several of them look at only part of the state that a tap can change.

The clearest case is the accepted certificate. CertificateTitleTest compares the host and the certificate text of the entry in memory, but for the saved file it only asserts that LoadTrustedCertificates returns one record. Suppose the delegate saves an entry whose host and certificate text are swapped. With the title "Trust", the present checks read size 1 from the file and pass. With the new checks, the loaded entry's host is compared with "music.example" and its certificate with "3082ABCD", so the same fault fails.

The opposite direction is uneven as well. A certificate question that must not act can leave traces in three places: the trusted list, the certificateAccepted flag and the trust file. DecliningButtonsChangeNothing checks all three. A wrong title such as "Trust " checks the list and the flag but not the file, while the message test and the failure test check only the list. If a message set the flag without adding an entry, the message test would still pass today. I want one definition of "nothing trusted" that covers the three places and serves every test with that expectation.

For that reason I add two fixture methods, ExpectNothingTrusted and ExpectTrusted. ExpectTrusted takes the certificate texts in order and applies the same comparison to the list in memory and to the list loaded from TrustedCertificatesFile, then checks the flag. Repeating the assertions in each test would also work, but repetition is how the checks drifted apart in the first place. Both methods are void, so the size assertion inside the entry comparison can be fatal, and it protects the indexing that follows it.

Button position is the next gap. In the title tests the tapped title is in the first position, which is the cancel position, and the test that confirms clearing also puts its key first. The delegate's header says that buttons are told apart by their titles, folded to lower case. A delegate that required index 0 as well as the right title would contradict that header and still pass. I therefore ask both questions with the declining button first and the key second. For the certificate question I tap Cancel first and expect no trust, then show the question again and tap the accept button. Index 0 now declines and index 1 acts, which is the reverse of the existing arrangement.

Accepting twice deserves a test of its own. CertificateTrust documents that TrustCertificate appends to the trusted list and saves the list at once. A server that renews its certificate leads to a second question about the same host with another text. I accept "3082ABCD" and then "3082EF01" and expect both entries, in that order, in memory and in the file. An implementation that overwrote the list would leave one entry, and nothing at present would notice. I deliberately do not accept the same certificate twice, because the documentation does not say separately whether a repeated entry is kept, and a test should not settle that by accident.

To ask about a second certificate, CertificateQuestion takes the text as a parameter with "3082ABCD" as its default. The existing calls without an argument keep their meaning. I also add ClearQuestion, because the construction of a ClearQueueConfirmation delegate is spelled out in three tests and the new ones would add more copies.

Two questions can also overlap. UIAlertView shows one alert at a time and keeps later ones waiting in order, each with its own delegate. I show the certificate question and then the clear question, and I give both alerts both keys. The titles then cannot explain the result, and only the kind of the delegate behind the visible alert can. After the accept button is tapped, I expect the certificate to be trusted and the queue to hold its 3 items. After the confirm button is tapped on the second alert, I expect 0 items and an unchanged trust list.

The handover between the two alerts needs a little care. The alert class says that the delegate hears the click, then the alert goes and the next one comes. I do not want the test to depend on whether that happens within the same turn of the main loop. I therefore use the driver's WaitFor, whose condition is evaluated on the main thread, until no alert waits and one is visible. If the second alert never appears, the test fails there with a clear cause.

The failure test dismisses an alert with index 7, past both of its buttons, and it does so only for the certificate question. The clear question reads its button titles by the same rule, so I repeat the tap there. The expected values follow from the documented behaviour: buttonTitleAtIndex fails for an index outside the buttons, the delegate drops the failure, EscapedFailures stays at 0, no alert remains visible and the queue still has 3 items.

The delegate holds the app weakly and its header says that it does not keep the app alive, yet no test covers a question that has lost its app. Destroying the real AppDelegate in the middle of a test would bring in its own teardown and the thread it runs on, which is a different subject. The app member is public, so I reset that weak pointer on the main thread while the question is on screen. The fixture's app stays alive, which lets me verify that its queue still holds 3 items after the confirm button is tapped, that no failure escaped and that the alert has gone.

I limit that case to the clear question. Trust is held by the process-wide CertificateTrust, not by the app, so whether a certificate question without its app should still trust the certificate is not stated clearly enough to assert. For the queue there is no such doubt, because the delegate has no other documented way to reach it.

I also check that one question does not do the other's work. The certificate title test now expects 3 items in the queue for every title, including "Clear Queue", and the clear title test expects nothing trusted for every title, including "Trust". These are one-line additions to parameterised tests, so each of them covers the whole table of titles.

The existing expectations all survive, either in place or inside the shared methods, and some become stricter. Only the tests are affected, and the delegate keeps its behaviour. All the new expectations rest on what the headers promise or on what the neighbouring tests already assert, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -63,14 +63,20 @@
         });
     }
 
-    // Tests compare the trusted entry against exactly this host and certificate text.
-    std::shared_ptr<GeneralAlertDelegate> CertificateQuestion()
+    // Tests compare the trusted entries against exactly this host and the certificate text given.
+    std::shared_ptr<GeneralAlertDelegate> CertificateQuestion(
+        const std::string& certificateText = "3082ABCD")
     {
         auto delegate
             = std::make_shared<GeneralAlertDelegate>(*app, AlertKind::CertificateQuestion);
         delegate->certificateHost = "music.example";
-        delegate->certificateText = "3082ABCD";
+        delegate->certificateText = certificateText;
         return delegate;
+    }
+
+    std::shared_ptr<GeneralAlertDelegate> ClearQuestion()
+    {
+        return std::make_shared<GeneralAlertDelegate>(*app, AlertKind::ClearQueueConfirmation);
     }
 
     std::size_t QueueLength()
@@ -78,6 +84,33 @@
         // Reads the size under the same monitor that guards writes to the queue.
         std::lock_guard lock(app->model.queue->monitor);
         return app->model.queue->items.size();
+    }
+
+    // No entry in the list, no acceptance noted and no trust file written.
+    void ExpectNothingTrusted()
+    {
+        EXPECT_TRUE(CertificateTrust::Shared().TrustedCertificates().empty());
+        EXPECT_FALSE(CertificateTrust::Shared().certificateAccepted);
+        EXPECT_FALSE(std::filesystem::exists(home->Path() / TrustedCertificatesFile));
+    }
+
+    // Exactly these certificates are trusted for the question's host, in this order, both in the
+    // process's list and in the saved file.
+    void ExpectTrusted(const std::vector<std::string>& certificates)
+    {
+        ExpectEntries(CertificateTrust::Shared().TrustedCertificates(), certificates);
+        ExpectEntries(LoadTrustedCertificates(TrustedCertificatesFile), certificates);
+        EXPECT_TRUE(CertificateTrust::Shared().certificateAccepted);
+    }
+
+    static void ExpectEntries(const std::vector<TrustedCertificate>& entries,
+        const std::vector<std::string>& certificates)
+    {
+        ASSERT_EQ(entries.size(), certificates.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].host, "music.example");
+            EXPECT_EQ(entries[i].certificate, certificates[i]);
+        }
     }
 
     std::optional<fixtures::TemporaryHome> home;
@@ -105,18 +138,12 @@
     Show(CertificateQuestion(), { GetParam().title, std::string(CancelButtonTitle) });
     // The tapped button is the parameter's own title, which sits in the cancel position.
     ASSERT_TRUE(driver->AnswerAlert(GetParam().title));
-    auto trusted = CertificateTrust::Shared().TrustedCertificates();
-    if (!GetParam().acts) {
-        EXPECT_TRUE(trusted.empty());
-        EXPECT_FALSE(CertificateTrust::Shared().certificateAccepted);
-        return;
-    }
-    ASSERT_EQ(trusted.size(), 1u);
-    EXPECT_EQ(trusted[0].host, "music.example");
-    EXPECT_EQ(trusted[0].certificate, "3082ABCD");
-    // The entry is also saved to the trusted-certificates file, and one record loads back from it.
-    EXPECT_EQ(LoadTrustedCertificates(TrustedCertificatesFile).size(), 1u);
-    EXPECT_TRUE(CertificateTrust::Shared().certificateAccepted);
+    if (GetParam().acts)
+        ExpectTrusted({ "3082ABCD" });
+    else
+        ExpectNothingTrusted();
+    // Whatever the title, this question leaves the queue alone.
+    EXPECT_EQ(QueueLength(), 3u);
 }
 
 // Only a case-insensitive match of the key acts: an added space, a longer word or the other
@@ -127,19 +154,48 @@
         TitleCase { " Trust", false }, TitleCase { "Trusted", false },
         TitleCase { "Clear Queue", false }));
 
+// A second certificate accepted for the same host, as after a renewal, joins the first.
+TEST_F(GeneralAlertDelegateTest, AcceptingKeepsEarlierCertificates)
+{
+    for (const char* certificate : { "3082ABCD", "3082EF01" }) {
+        Show(CertificateQuestion(certificate),
+            { std::string(CertificateAcceptTitle), std::string(CancelButtonTitle) });
+        ASSERT_TRUE(driver->AnswerAlert(std::string(CertificateAcceptTitle)));
+    }
+    ExpectTrusted({ "3082ABCD", "3082EF01" });
+}
+
 TEST_P(ClearQueueTitleTest, ClearsOnItsKeyInAnyLetterCase)
 {
-    Show(std::make_shared<GeneralAlertDelegate>(*app, AlertKind::ClearQueueConfirmation),
-        { GetParam().title, std::string(ClearQueueDeclineTitle) });
+    Show(ClearQuestion(), { GetParam().title, std::string(ClearQueueDeclineTitle) });
     ASSERT_TRUE(driver->AnswerAlert(GetParam().title));
     // A matching tap leaves 0 items; any other title leaves all 3.
     EXPECT_EQ(QueueLength(), GetParam().acts ? 0u : 3u);
+    ExpectNothingTrusted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, ClearQueueTitleTest,
     testing::Values(TitleCase { "Clear Queue", true }, TitleCase { "clear queue", true },
         TitleCase { "CLEAR QUEUE", true }, TitleCase { "Clear  Queue", false },
         TitleCase { "Clear", false }, TitleCase { "Trust", false }));
+
+// The title decides, not the place: here the declining button comes first and the key second.
+TEST_F(GeneralAlertDelegateTest, ButtonsActByTitleInEitherPosition)
+{
+    const std::vector<std::string> buttons { std::string(CancelButtonTitle),
+        std::string(CertificateAcceptTitle) };
+    Show(CertificateQuestion(), buttons);
+    ASSERT_TRUE(driver->AnswerAlert(std::string(CancelButtonTitle)));
+    ExpectNothingTrusted();
+    Show(CertificateQuestion(), buttons);
+    ASSERT_TRUE(driver->AnswerAlert(std::string(CertificateAcceptTitle)));
+    ExpectTrusted({ "3082ABCD" });
+
+    Show(ClearQuestion(),
+        { std::string(ClearQueueDeclineTitle), std::string(ClearQueueConfirmTitle) });
+    ASSERT_TRUE(driver->AnswerAlert(std::string(ClearQueueConfirmTitle)));
+    EXPECT_EQ(QueueLength(), 0u);
+}
 
 TEST_F(GeneralAlertDelegateTest, DecliningButtonsChangeNothing)
 {
@@ -148,13 +204,11 @@
     // Cancelling the certificate question must write no trust entry, set no flag and create no
     // trust file.
     ASSERT_TRUE(driver->AnswerAlert(std::string(CancelButtonTitle)));
-    Show(std::make_shared<GeneralAlertDelegate>(*app, AlertKind::ClearQueueConfirmation),
+    Show(ClearQuestion(),
         { std::string(ClearQueueConfirmTitle), std::string(ClearQueueDeclineTitle) });
     ASSERT_TRUE(driver->AnswerAlert(std::string(ClearQueueDeclineTitle)));
 
-    EXPECT_TRUE(CertificateTrust::Shared().TrustedCertificates().empty());
-    EXPECT_FALSE(CertificateTrust::Shared().certificateAccepted);
-    EXPECT_FALSE(std::filesystem::exists(home->Path() / TrustedCertificatesFile));
+    ExpectNothingTrusted();
     EXPECT_EQ(QueueLength(), 3u);
 }
 
@@ -173,8 +227,29 @@
         Show(delegate, { std::string(ClearQueueConfirmTitle) });
         ASSERT_TRUE(driver->AnswerAlert(std::string(ClearQueueConfirmTitle)));
     }
-    EXPECT_TRUE(CertificateTrust::Shared().TrustedCertificates().empty());
-    EXPECT_EQ(QueueLength(), 3u);
+    ExpectNothingTrusted();
+    EXPECT_EQ(QueueLength(), 3u);
+}
+
+// With two questions up, a tap answers the one on screen and the other waits its turn.
+TEST_F(GeneralAlertDelegateTest, WaitingQuestionIsAnsweredOnItsOwn)
+{
+    // Both alerts carry both keys, so only the delegate's kind tells the questions apart.
+    const std::vector<std::string> keys { std::string(CertificateAcceptTitle),
+        std::string(ClearQueueConfirmTitle) };
+    Show(CertificateQuestion(), keys);
+    Show(ClearQuestion(), keys);
+    EXPECT_EQ(driver->Run([] { return UIAlertView::WaitingAlertCount(); }), 1);
+
+    ASSERT_TRUE(driver->AnswerAlert(std::string(CertificateAcceptTitle)));
+    ExpectTrusted({ "3082ABCD" });
+    EXPECT_EQ(QueueLength(), 3u);
+
+    ASSERT_TRUE(driver->WaitFor(
+        [] { return UIAlertView::WaitingAlertCount() == 0 && UIAlertView::VisibleAlert(); }));
+    ASSERT_TRUE(driver->AnswerAlert(std::string(ClearQueueConfirmTitle)));
+    EXPECT_EQ(QueueLength(), 0u);
+    ExpectTrusted({ "3082ABCD" });
 }
 
 // A tap the delegate cannot read (no such button) fails inside the callback; the failure stays
@@ -188,15 +263,36 @@
     driver->Run([] { UIAlertView::VisibleAlert()->dismissWithClickedButtonIndex(7, true); });
     EXPECT_EQ(driver->EscapedFailures(), 0);
     EXPECT_FALSE(driver->VisibleAlertTitle());
-    EXPECT_TRUE(CertificateTrust::Shared().TrustedCertificates().empty());
+    ExpectNothingTrusted();
+
+    // The clear question drops the same failure and keeps the queue.
+    Show(ClearQuestion(),
+        { std::string(ClearQueueConfirmTitle), std::string(ClearQueueDeclineTitle) });
+    driver->Run([] { UIAlertView::VisibleAlert()->dismissWithClickedButtonIndex(7, true); });
+    EXPECT_EQ(driver->EscapedFailures(), 0);
+    EXPECT_FALSE(driver->VisibleAlertTitle());
+    EXPECT_EQ(QueueLength(), 3u);
+}
+
+// The delegate holds the app weakly; a clear question that has lost it empties nothing and still
+// goes away.
+TEST_F(GeneralAlertDelegateTest, ClearQuestionWithoutItsAppDoesNothing)
+{
+    auto delegate = ClearQuestion();
+    Show(delegate, { std::string(ClearQueueConfirmTitle), std::string(ClearQueueDeclineTitle) });
+    // Only the delegate's reference goes; the fixture's app stays, so its queue can be read.
+    driver->Run([&] { delegate->app.reset(); });
+    ASSERT_TRUE(driver->AnswerAlert(std::string(ClearQueueConfirmTitle)));
+    EXPECT_EQ(driver->EscapedFailures(), 0);
+    EXPECT_FALSE(driver->VisibleAlertTitle());
+    EXPECT_EQ(QueueLength(), 3u);
 }
 
 // The queue question empties the queue under its lock, with no player running.
 TEST_F(GeneralAlertDelegateTest, ConfirmingEmptiesTheQueue)
 {
     // The delegate is stored on the queue screen, where that screen keeps it.
-    QueueScreenOf(*app).clearQueueAlertDelegate
-        = std::make_shared<GeneralAlertDelegate>(*app, AlertKind::ClearQueueConfirmation);
+    QueueScreenOf(*app).clearQueueAlertDelegate = ClearQuestion();
     Show(QueueScreenOf(*app).clearQueueAlertDelegate,
         { std::string(ClearQueueConfirmTitle), std::string(ClearQueueDeclineTitle) });
     ASSERT_TRUE(driver->AnswerAlert(std::string(ClearQueueConfirmTitle)));
